The window replay test only watches a playback run to its end or stop at Escape. Two things a player will do remain unchecked: closing the window while a replay plays, and playing on afterwards. The Escape scene's comment even says the player's own controls act again, but nothing there tests it. Cover both: closing must stop the playback early with the player's bindings restored, and Fire on the player's pad must start an ordinary run that leaves no replay behind. The repeated playback start-up and pad handling should be shared, and the existing checks must stay.

The test plays a recorded run back twice, once to its end and once until an Escape arrives. The comment above the Escape scene says the game is back on the title "where the player's own controls act again". The checks at the end of that scene look at the title screen and at the in-game menu staying closed. Neither of them depends on whose bindings are loaded or on which devices are read, so the second half of the comment is a claim that nothing verifies.

There is a second gap next to it. The main window's contract is that Escape, the replay's end or closing the window ends a playback, and that the end callback then runs. Closing is the most ordinary way for a player to stop watching. It is also the risky one, because closing writes the settings. If the playback's bindings were still in the game at that moment, the player's file would take them over.

So I want two more playback scenes and one sharper check in the Escape scene. The closing scene pushes a quit while the replay is still playing. The live scene ends the playback with Escape, presses Fire on a pad, waits for the playing screen and then closes the window during that run.

Written in the present style, each new scene would need its own copy of the same start-up: change to the data folder, build the form, fill in the options, prepare the playback, create the form and start the playback. The two existing scenes already carry identical copies of it. Four copies are too many, and a slip in one of them, such as a different scores path, would quietly weaken the final check that hiscores-playback.dat does not exist. I put the sequence in a small struct, PlaybackWindow, with a Start method.

The members of PlaybackWindow are declared in the order the scenes use now: the folder change, then the form, then the replays. They are therefore destroyed in the same reverse order as today, with the replays going before the form they refer to. Start uses ASSERT macros, which only return from Start itself, so each scene wraps the call in ASSERT_NO_FATAL_FAILURE to stop the test as it does today.

The pad gets similar treatment. The recording attaches a virtual joystick, opens it, sets one button and two axes each turn, and closes and detaches it before FormDestroy. The live scene needs the same steps, so they become a VirtualPad class with Attach, Hold and Detach. The destructor calls Detach too, which also covers an early return, but I keep an explicit Detach before FormDestroy. FormDestroy probably shuts SDL's devices down, and closing a joystick after that would be unsafe.

For the recording, Hold receives the same fire, x and y values as now. The button is still 1 when fire is true, and the y axis still goes to -32768 on odd 400-tick stretches from tick 700. The only difference is that the three SDL calls happen together after both axis values are computed, and no tick can run between them because they all sit in one turn of the loop hook.

For the bindings I compare the game's ControlBindings with replay.Bindings. The player's file puts PL2Fire on KB39, while the replay has the default, so the two tables must differ once the player's settings are back. In the Escape scene I first check that they are equal at the turn that pushes Escape, and then that they differ after the loop. Without the first check, a playback that never applied the replay's bindings would pass the second one. I compare with == inside EXPECT_TRUE and EXPECT_FALSE, so the table does not need a readable printer.

Take a replay whose RunStart is 625. Today Escape is pushed at tick 685 or just after, and the scene checks where the playback ended and that the title is showing. If the program forgot to restore the bindings, those checks would still hold. With the new lines, the comparison after the loop finds the two tables equal and fails right in that scene.

With the same replay, the closing scene pushes the quit at about tick 685 and requires the playback to be off and TickCount to be below 825 after the loop. I reuse the 200-tick allowance that the Escape scene already gives. The recording lasts at least 1500 ticks, so a loop that ignored the quit and played on to the end would go far past 825.

The live scene cannot assume that the title accepts Fire at once. It holds the button for ticks 40 to 59 of every 60 counted from the end of the playback, and repeats that until the playing screen appears. If the playback ends at tick 690, the first press covers ticks 730 to 749. If the run is seen at tick 731, the window is closed at tick 791. A 20-tick press also survives a slow frame, since the timer runs at most 8 ticks in one pass.

The loop must also end when the feature is broken. If no run has started 600 ticks after the playback's end, the scene pushes the quit anyway. runAt is then still -1, and the comparison with endedAt fails with its message instead of hanging CI. I require runAt to be greater than endedAt, so a playing screen left over from the replay does not count as the player's own run.

Considered and rejected: extending the Escape scene itself to go on playing. Its checks after the loop describe the state straight after the playback, and a run started by the player would make them meaningless. A separate scene keeps those checks exactly as they are.

Both new scenes go before the directory count, so the existing comparison with filesBefore also covers them. A replay saved by closing during a playback, or by the player's run afterwards, would change that count. The scenes also start from the player.ini that the previous one left, so settings damaged by the closing scene would carry through to the final PL2Fire=KB39 check. The high-score file must still be absent, which holds because the player's run is cut off after about 60 ticks.

@@ -1,7 +1,9 @@
 // A run played in the real window, its inputs coming through SDL (window events pushed
 // on the event queue, a virtual game pad for the held controls), with slow frames that
 // make the timer catch up three ticks in one pass: the replay it leaves verifies
-// headless and plays back in the window. Needs a display (CI runs it under xvfb-run).
+// headless and plays back in the window, to its end, to an Escape or to the closing of
+// the window; after a playback the player's own pad starts a run that is not recorded.
+// Needs a display (CI runs it under xvfb-run).
 #include <SDL.h>
 #include <gtest/gtest.h>
 
@@ -41,6 +43,51 @@
   SDL_PushEvent(&e);
 }
 
+// Player 1's pad: a virtual one SDL reads like any other. Attached once the form has
+// started, detached before FormDestroy.
+class VirtualPad {
+ public:
+  ~VirtualPad() { Detach(); }
+  void Attach() {
+    index_ = SDL_JoystickAttachVirtual(SDL_JOYSTICK_TYPE_UNKNOWN, 2, 16, 0);
+    ASSERT_GE(index_, 0) << SDL_GetError();
+    pad_ = SDL_JoystickOpen(index_);
+    ASSERT_NE(pad_, nullptr) << SDL_GetError();
+  }
+  void Detach() {
+    if (pad_) SDL_JoystickClose(pad_);
+    if (index_ >= 0) SDL_JoystickDetachVirtual(index_);
+    pad_ = nullptr;
+    index_ = -1;
+  }
+  void Hold(bool fire, int16_t x = 0, int16_t y = 0) {
+    SDL_JoystickSetVirtualButton(pad_, 0, fire ? 1 : 0);
+    SDL_JoystickSetVirtualAxis(pad_, 0, x);
+    SDL_JoystickSetVirtualAxis(pad_, 1, y);
+  }
+
+ private:
+  SDL_Joystick* pad_ = nullptr;
+  int index_ = -1;
+};
+
+// The window playing a replay for the player whose settings are in player.ini.
+struct PlaybackWindow {
+  ScopedChdir InData{TARQ_DATA_DIR};
+  TForm1 Form;
+  WindowReplays Replays;
+
+  void Start(const TempDir& dir, const std::string& file) {
+    StartupOptions o;
+    o.SettingsFile = dir / "player.ini";
+    o.ScoresFile = dir / "hiscores-playback.dat";
+    std::string error;
+    ASSERT_TRUE(Replays.PreparePlayback(file, Form, o, error)) << error;
+    ASSERT_EQ(Form.FormCreate(std::move(o)), StartupResult::Ok) << Form.StartupError();
+    Replays.StartPlayback(Form);
+  }
+};
+
 TEST(ReplayWindow, ARunPlayedInTheWindowVerifiesHeadlessAndPlaysBack) {
   if (!std::getenv("DISPLAY") && !std::getenv("WAYLAND_DISPLAY")) GTEST_SKIP() << "no display";
   TempDir dir;
@@ -56,11 +103,8 @@
     ASSERT_EQ(form.FormCreate(std::move(o)), StartupResult::Ok) << form.StartupError();
     WindowReplays replays;
     replays.StartRecording(form, folder);
-    // Player 1's pad: a virtual one SDL reads like any other.
-    const int index = SDL_JoystickAttachVirtual(SDL_JOYSTICK_TYPE_UNKNOWN, 2, 16, 0);
-    ASSERT_GE(index, 0) << SDL_GetError();
-    SDL_Joystick* pad = SDL_JoystickOpen(index);
-    ASSERT_NE(pad, nullptr) << SDL_GetError();
+    VirtualPad pad;
+    ASSERT_NO_FATAL_FAILURE(pad.Attach());
     int64_t escapes = 0;
     bool quit = false;
     form.SetLoopHook([&] {
@@ -68,10 +112,9 @@
       const int64_t t = g.TickCount;
       // Fire starts a run on the title; then fly left and right firing, climbing at times.
       const bool fire = (t >= 620 && t < 624) || t >= 700;
-      SDL_JoystickSetVirtualButton(pad, 0, fire ? 1 : 0);
       const int16_t x = t < 700 ? 0 : ((t / 150) % 2 ? -32768 : 32767);
-      SDL_JoystickSetVirtualAxis(pad, 0, x);
-      SDL_JoystickSetVirtualAxis(pad, 1, t >= 700 && (t / 400) % 2 ? -32768 : 0);
+      const int16_t y = t >= 700 && (t / 400) % 2 ? -32768 : 0;
+      pad.Hold(fire, x, y);
       // The in-game menu opened and closed through the window's own key handler.
       if ((t >= 1000 && escapes == 0) || (t >= 1080 && escapes == 1)) {
         PushKey(SDLK_ESCAPE);
@@ -85,8 +128,7 @@
       if (!form.Timer1().Running() && !form.Closed()) form.ApplicationActivate();
     });
     form.Run();
-    SDL_JoystickClose(pad);
-    SDL_JoystickDetachVirtual(index);
+    pad.Detach();
     form.FormDestroy();
   }
   ASSERT_TRUE(fs::exists(folder + "/last.tqr"));
@@ -117,15 +159,10 @@
   WriteFile(dir / "player.ini", "[graphics]\nfullscreen=false\nshowoptions=false\n[controls]\nPL2Fire=KB39\n");
   const size_t filesBefore = static_cast<size_t>(std::distance(fs::directory_iterator(folder), {}));
   {
-    ScopedChdir inData(TARQ_DATA_DIR);
-    TForm1 form;
-    StartupOptions o;
-    o.SettingsFile = dir / "player.ini";
-    o.ScoresFile = dir / "hiscores-playback.dat";
-    WindowReplays replays;
-    ASSERT_TRUE(replays.PreparePlayback(folder + "/last.tqr", form, o, error)) << error;
-    ASSERT_EQ(form.FormCreate(std::move(o)), StartupResult::Ok) << form.StartupError();
-    replays.StartPlayback(form);
+    PlaybackWindow window;
+    ASSERT_NO_FATAL_FAILURE(window.Start(dir, folder + "/last.tqr"));
+    TForm1& form = window.Form;
+    const WindowReplays& replays = window.Replays;
     bool quit = false;
     form.SetLoopHook([&] {
       if (!form.PlayingBack() && !quit) {
@@ -145,20 +182,15 @@
   // Escape through the window's event queue ends a playback early: back on the title,
   // where the player's own controls act again.
   {
-    ScopedChdir inData(TARQ_DATA_DIR);
-    TForm1 form;
-    StartupOptions o;
-    o.SettingsFile = dir / "player.ini";
-    o.ScoresFile = dir / "hiscores-playback.dat";
-    WindowReplays replays;
-    ASSERT_TRUE(replays.PreparePlayback(folder + "/last.tqr", form, o, error)) << error;
-    ASSERT_EQ(form.FormCreate(std::move(o)), StartupResult::Ok) << form.StartupError();
-    replays.StartPlayback(form);
+    PlaybackWindow window;
+    ASSERT_NO_FATAL_FAILURE(window.Start(dir, folder + "/last.tqr"));
+    TForm1& form = window.Form;
     bool escaped = false;
     bool quit = false;
     int64_t endedAt = -1;
     form.SetLoopHook([&] {
       if (form.GameState().TickCount >= replay.RunStart + 60 && !escaped) {
+        EXPECT_TRUE(form.GameState().ControlBindings == replay.Bindings) << "the replay's bindings play it";
         PushKey(SDLK_ESCAPE);
         escaped = true;
       }
@@ -174,6 +206,63 @@
     EXPECT_LT(endedAt, replay.RunStart + 200);
     EXPECT_EQ(form.GameState().ScreenState, kScreenTitle);
     EXPECT_FALSE(form.GameState().InGameMenuOpen) << "the Escape ended the playback, it did not open the menu";
+    EXPECT_FALSE(form.GameState().ControlBindings == replay.Bindings) << "the player's bindings are back";
+    form.FormDestroy();
+  }
+  // The window closed during a playback: the rest is not played, and the settings
+  // written on closing are the player's.
+  {
+    PlaybackWindow window;
+    ASSERT_NO_FATAL_FAILURE(window.Start(dir, folder + "/last.tqr"));
+    TForm1& form = window.Form;
+    bool quit = false;
+    form.SetLoopHook([&] {
+      if (form.GameState().TickCount >= replay.RunStart + 60 && !quit) {
+        EXPECT_TRUE(form.PlayingBack());
+        PushQuit();
+        quit = true;
+      }
+      if (!form.Timer1().Running() && !form.Closed()) form.ApplicationActivate();
+    });
+    form.Run();
+    EXPECT_FALSE(form.PlayingBack());
+    EXPECT_LT(form.GameState().TickCount, replay.RunStart + 200);
+    EXPECT_FALSE(form.GameState().ControlBindings == replay.Bindings) << "the player's bindings are back";
+    form.FormDestroy();
+  }
+  // After a playback the live devices act: Fire on the player's pad starts a run from
+  // the title. Closing the window during it saves nothing, the session is not recorded.
+  {
+    PlaybackWindow window;
+    ASSERT_NO_FATAL_FAILURE(window.Start(dir, folder + "/last.tqr"));
+    TForm1& form = window.Form;
+    VirtualPad pad;
+    ASSERT_NO_FATAL_FAILURE(pad.Attach());
+    bool escaped = false;
+    bool quit = false;
+    int64_t endedAt = -1;
+    int64_t runAt = -1;
+    form.SetLoopHook([&] {
+      const int64_t t = form.GameState().TickCount;
+      if (t >= replay.RunStart + 60 && !escaped) {
+        PushKey(SDLK_ESCAPE);
+        escaped = true;
+      }
+      if (!form.PlayingBack()) {
+        if (endedAt < 0) endedAt = t;
+        if (runAt < 0 && form.GameState().ScreenState == kScreenPlaying) runAt = t;
+        // Fire is pressed again and again until the run is on, for 600 ticks at most.
+        pad.Hold(runAt < 0 && (t - endedAt) % 60 >= 40);
+        if (!quit && (runAt >= 0 ? t >= runAt + 60 : t >= endedAt + 600)) {
+          PushQuit();
+          quit = true;
+        }
+      }
+      if (!form.Timer1().Running() && !form.Closed()) form.ApplicationActivate();
+    });
+    form.Run();
+    pad.Detach();
+    EXPECT_GT(runAt, endedAt) << "Fire on the player's pad started no run";
     form.FormDestroy();
   }
   EXPECT_EQ(static_cast<size_t>(std::distance(fs::directory_iterator(folder), {})), filesBefore);
